The index fuzz target checks the GL program cache's reader mostly against itself. It decodes each entry with `ParseEntries`, writes the result back with `SerializeEntry`, and compares the bytes. If both functions make the same mistake, such as swapping offset and size or using the wrong byte order, every check still passes, although the entries then point at the wrong blob bytes. The target should judge the reader against the documented entry layout, independently of the cache's own code. The existing promises, including that the first entry of a key wins, must still be checked.

The harness needs a reference answer for what an entry contains, and today that answer comes from the code under test. Inside the walk, `key` and `entry` are bound from `*one.begin()`, where `one` has just been filled by `ParseEntries`. Everything after that, from the write-back to the check against `blobSize`, uses what the reader says the bytes mean.

The write-back check looks like an independent safeguard, but it only proves that `SerializeEntry` is the inverse of `ParseEntries`. Any rearrangement of fields that both functions share cancels out: the bytes come back unchanged and `memcmp` is satisfied. The index file persists between runs and its layout is documented, so being self-consistent is weaker than being right.

Take a blob size of 100 and one entry whose bytes hold offset 16, size 64 and format 1. Suppose the reader and the writer both swap offset and size. The reader reports offset 64 and size 16, the writer puts the original bytes back, and the sum is 80 either way, which is inside the blob. All the present checks pass, yet a cache hit would read 16 bytes at 64 instead of 64 bytes at 16. With an independent decoding, the harness expects offset 16, sees 64, and aborts on that entry.

A shared swap of size and format is worse, because it defeats the bounds promise. With the same blob size of 100, let the bytes hold offset 16, size 200 and format 1. The mistaken reader sees size 1, computes an end of 17 and accepts the entry, and the harness computes 17 as well, because it takes its size from the same reader. Decoded from the layout, the size is 200, which does not match the reader's 1, so the target stops there.

So I want the harness to decode entries itself. `DecodeEntry` walks the bytes in the order the format gives: vertex digest and length, fragment digest and length, then offset, size and format. Words are assembled by shifting, low byte first, so the result does not depend on the host's byte order. I use designated initialisers because they tie each value to a field name and are evaluated in order, which is what the moving position `at` relies on. A `static_assert` confirms that two digests and five words add up to `EntrySize`: 32 plus 20 is 52.

The alternative is a handful of fixed entries with known field values, but that would check only those entries, whereas a decoder in the harness checks every whole entry the walk reaches on every input. Copying the bytes into a packed struct is another option, but it would bring in host byte order, which is exactly the thing I want the harness to be explicit about. The price is that the layout is now written down a second time. I accept that, since a deliberate format change ought to make this target fail until someone restates the layout here.

In the walk, `key` and `entry` now come from `DecodeEntry`, and a new `Require` compares them with the single entry the reader produced. The lines that follow keep their wording but become stricter: `SerializeEntry` is handed the independently decoded values, so its output is also held to the documented layout, and the blob bound is computed from the real offset and size. `CacheKey` already has an equality operator, but `CacheEntry` does not, so a small `SameEntry` compares its three fields.

The first-entry-wins check has the same weakness. It goes backwards over the accepted entries, reads each one again with `ParseEntries`, and lets `insert_or_assign` overwrite until the earliest remains. Once the walk has its own decoded values, a second pass is unnecessary: an `expected` index filled with `try_emplace` keeps the first entry of each key as the walk goes forward. For two entries with one key, at offset 0 with size 10 and then offset 10 with size 20, in a blob of 100, both approaches expect offset 0 and size 10.

The edge cases hold. An entry past the blob breaks out of the loop before `try_emplace`, so `expected` holds only what the reader should have accepted. The loop condition guarantees a full `entrySize` bytes for each `subspan`, so the decoder never reads beyond the input, and an incomplete tail is never decoded. With no whole entry at all, `expected` is empty and the size comparison requires the reader's index to be empty too. Looking keys up with `index.at(key)` stays safe, because the walk has already required each accepted key to be present.

No existing promise is given up. The size comparison and the message about the entry that came first remain, now measured against `expected`, and the check that the index has no more keys than accepted entries is unchanged. The added promise is that an entry's fields read as the format lays them out. The comment at the top should say that entries are decoded here as well and why, so that nobody later simplifies the decoder into a call to `ParseEntries`.

@@ -3,7 +3,8 @@
 // the sanitizers, the reader must keep these promises: every entry it keeps lies inside the blob
 // file (a hit reads, and allocates, at most the blob's size), the first entry of a key wins, it
 // reads whole entries only, and it accepts the file as complete only when every byte is a whole
-// entry inside the blob.
+// entry inside the blob. Each entry is also decoded here, from the documented layout and without
+// the cache's own code, so that a mistake the reader and the writer share does not pass.
 //
 // Input: a u32 blob file size, then the entry bytes that follow the index's version word.
 
@@ -25,6 +26,36 @@
 			std::abort();
 		}
 	}
+
+	// One entry by the documented layout: digest and length of the vertex source, the same of the
+	// fragment source, then offset, size and format; every word little-endian, no padding.
+	GLProgramCache::Index::value_type DecodeEntry(std::span<const uint8_t> bytes)
+	{
+		static_assert(2 * sizeof(GLProgramCache::Digest) + 5 * sizeof(uint32_t) == GLProgramCache::EntrySize);
+		size_t at = 0;
+		const auto digest = [&] {
+			GLProgramCache::Digest value;
+			std::memcpy(value.data(), bytes.data() + at, value.size());
+			at += value.size();
+			return value;
+		};
+		const auto word = [&] {
+			uint32_t value = 0;
+			for (uint32_t shift = 0; shift < 32; shift += 8)
+				value |= static_cast<uint32_t>(bytes[at++]) << shift;
+			return value;
+		};
+		// Braced initialisers are evaluated in order, so each call takes the next field.
+		const GLProgramCache::CacheKey key{.vertexDigest = digest(), .vertexLength = word(),
+			.fragmentDigest = digest(), .fragmentLength = word()};
+		const GLProgramCache::CacheEntry entry{.offset = word(), .size = word(), .format = word()};
+		return {key, entry};
+	}
+
+	bool SameEntry(const GLProgramCache::CacheEntry& a, const GLProgramCache::CacheEntry& b)
+	{
+		return a.offset == b.offset && a.size == b.size && a.format == b.format;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +73,9 @@
 	for (const auto& [key, entry] : index)
 		Require(static_cast<uint64_t>(entry.offset) + entry.size <= blobSize, "kept entries lie inside the blob");
 
-	// Walk the entries as the reader should have: up to the first one past the blob.
+	// Walk the entries as the reader should have: up to the first one past the blob, keeping the
+	// first entry of each key.
+	GLProgramCache::Index expected;
 	size_t accepted = 0;
 	bool pastEnd = false;
 	for (size_t at = 0; at + entrySize <= entries.size(); at += entrySize)
@@ -52,7 +85,9 @@
 					GLProgramCache::IndexState::Complete &&
 				one.size() == 1,
 			"one whole entry reads as one entry");
-		const auto& [key, entry] = *one.begin();
+		const auto [key, entry] = DecodeEntry(entries.subspan(at, entrySize));
+		Require(one.begin()->first == key && SameEntry(one.begin()->second, entry),
+			"an entry's fields read as the format lays them out");
 		const std::array<uint8_t, entrySize> written = GLProgramCache::SerializeEntry(key, entry);
 		Require(std::memcmp(written.data(), entries.data() + at, entrySize) == 0, "an entry writes back to its own bytes");
 		if (static_cast<uint64_t>(entry.offset) + entry.size > blobSize)
@@ -62,24 +97,13 @@
 			break;
 		}
 		Require(index.contains(key), "every accepted entry is indexed");
+		expected.try_emplace(key, entry);
 		accepted++;
 	}
 	Require(index.size() <= accepted, "no more keys than accepted entries");
-	// A key keeps the entry that came first: scanning backwards, the last write of each key wins.
-	GLProgramCache::Index first;
-	for (size_t at = accepted * entrySize; at >= entrySize; at -= entrySize)
-	{
-		GLProgramCache::Index one;
-		GLProgramCache::ParseEntries(entries.subspan(at - entrySize, entrySize), UINT64_MAX, one);
-		first.insert_or_assign(one.begin()->first, one.begin()->second);
-	}
-	Require(first.size() == index.size(), "one index entry per key");
-	for (const auto& [key, entry] : first)
-	{
-		const GLProgramCache::CacheEntry& kept = index.at(key);
-		Require(kept.offset == entry.offset && kept.size == entry.size && kept.format == entry.format,
-			"a key keeps the entry that came first");
-	}
+	Require(expected.size() == index.size(), "one index entry per key");
+	for (const auto& [key, entry] : expected)
+		Require(SameEntry(index.at(key), entry), "a key keeps the entry that came first");
 	if (!pastEnd)
 	{
 		const bool whole = entries.size() % entrySize == 0;
